A screen reader that asks the result memo for the line at, before or after an offset gets the whole text line up to its line break, however many rows that line is wrapped into. Line-by-line reading therefore does not follow what is on screen, and one very long line is read out in a single piece. Line requests should answer with the wrapped row as shown. Paragraph requests should still answer with the whole text line. Neither request should copy the entire listing, since listings can be huge. Character, word and sentence reading stays as it is.

The factory function memoInterface hands Qt a plain ResultMemoAccessible for each memo. That class implements text(startOffset, endOffset), characterCount() and the cursor and selection calls, but it declares none of textBeforeOffset, textAtOffset and textAfterOffset. A screen reader that asks for "the line here" therefore reaches the implementation in QAccessibleTextInterface, which knows nothing about wrapping.

That inherited implementation first fetches text(0, characterCount()), which is the complete text as one QString, and then searches it for "\n". It treats LineBoundary and ParagraphBoundary alike, so a line always means everything between two line breaks. For a plain one-row edit this is harmless. This memo, however, wraps long lines and is built for listings of megabytes, so the answer is both the wrong unit and an expensive one.

Take a memo four columns wide that holds "abcdefghij\nkl". The first line is one long word, so it is broken into the rows "abcd", "efgh" and "ij". Asked today for the line at offset 5, the interface answers "abcdefghij\n" with offsets 0 and 11. The line before offset 5 is empty with both offsets -1, although a sighted user sees "abcd" right above, and the line after is "kl" at 11 to 13.

With the new code the same question at offset 5 gives "efgh" at 4 to 8. The row before is "abcd" at 0 to 4, and the row after is "ij\n" at 8 to 11. A paragraph request at offset 5 still gives "abcdefghij\n" at 0 to 11, so a reader that really wants the whole text line can still get it.

WrappedText already has everything this needs: rowOf() maps a position to its row, row() gives the line and first column of a row, and rowCount() and lineCount() bound the indices. No text has to be laid out or searched. The work lies in turning an offset into a row or line index, stepping by -1, 0 or 1, and turning the result back into offsets and a string.

The three calls have to be overridden somewhere. Declaring them in ResultMemoAccessible would change its declaration, which I want to leave alone because the main window and probably the tests rely on it. Instead I derive RowwiseMemoAccessible from it inside the unnamed namespace and let memoInterface create that one. Callers of install() notice nothing in how they use it, and anyone who treats the interface as a ResultMemoAccessible still can. interface_cast needs no override, because the virtual calls reach the derived class through the same QAccessibleTextInterface base.

I define a unit by its start and by the start of the next one, and do not use TextRow::length. The memo wraps at spaces, and I do not want to depend on whether the space at a wrap counts towards a row's length. With startOfRow(index) and startOfRow(index + 1) as the two ends, the rows tile the text without gaps or overlaps. The last row of a text line also picks up its "\n" this way, because the next row starts after the break. That matches what Qt's version includes in a line, so a line that fits in one row gives the same answer as before.

Both startOfRow and startOfLine return text.end() when the index lies past the last unit. This closes the final row or line without a special case in the caller. If the text ends in "\n", the last unit is an empty row whose two offsets both equal the character count, which is also what Qt's version gives there.

Two positions need care. An offset exactly at a wrap belongs to the following row, because rowOf() puts it there, so offset 4 in the example gives "efgh" and not "abcd". The offset of the "\n" itself belongs to the last row of its line, so offset 10 gives "ij\n". Both agree with where the memo documents such positions as showing.

The handling of unusual offsets should stay what clients get from Qt now. There, -1 stands for the end of the text, and an offset outside the text, or any offset in an empty text, gives an empty string with both offsets -1. positionAsked() does this check in one place and returns no position for the invalid cases. It cannot be left to positionOf(), which clamps to the text and would turn a bad offset into a plausible answer. Steps before the first unit or past the last one end the same way, since unitText() sets both offsets to -1 first.

Characters, words and sentences go on to the inherited implementation unchanged. They still copy the text, and that is a cost I accept here. The memo has its own idea of a word in wordAt(), but it may well differ from Qt's word boundaries, and switching would alter answers that nobody asks to change. Only LineBoundary and ParagraphBoundary are taken over, and for these the string built is just the unit returned. Finding the offsets probably still walks the line lengths, as every other offset call here does, but that is arithmetic and not copying.

Writing a span as two offsets now happens in two places, in selection() and in unitText(), so I put it in storeOffsets(). In selection() this is purely a change of form: std::minmax still orders the two ends, and the same offsetOf() calls fill the same pointers. The derived class also needs the text, and memo() is private to the base, so it gets a small wrappedText() accessor that makes the same cast on widget(). That cast is as safe as the existing one, because the inherited constructor takes only a ResultMemo.

A test should get the interface through QAccessible after install(), not construct ResultMemoAccessible directly, because only the factory hands out the derived class. It should set a text with one unbroken word of several times columns() characters followed by a short line. It should then check string and both offsets for the line before, at and after an offset in a middle row. The wrap offset, the offset of the "\n", a trailing "\n", an empty text, -1 and an offset beyond the end each deserve a check.

One further check is worth having: starting at offset 0 and repeatedly asking for the line at the returned end offset should visit rowCount() rows, and the pieces joined together should equal toPlainText(). That pins the tiling property directly. Repeating the walk after a resize would show that the answers follow the new width, since nothing about the rows is stored in the interface. The same walk with ParagraphBoundary should give one piece per text line.

@@ -6,16 +6,65 @@
 #include "app/memo/result_memo.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace varnok {
 namespace {
+
+// The interface Qt is given for a memo. Here a line is a row as the memo shows it, and a paragraph
+// is a line of the text; Qt's own implementation knows no wrapping and copies the whole text to
+// find either.
+class RowwiseMemoAccessible final : public ResultMemoAccessible {
+public:
+    using ResultMemoAccessible::ResultMemoAccessible;
+
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                             int* endOffset) const override;
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                         int* endOffset) const override;
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                            int* endOffset) const override;
+
+private:
+    const WrappedText& wrappedText() const;
+    // The position a client means by offset, or nothing when the text has no such place.
+    std::optional<TextPosition> positionAsked(int offset) const;
+    // The row or paragraph that lies step units from the one at offset.
+    QString unitText(int offset, QAccessible::TextBoundaryType type, int step, int* startOffset, int* endOffset) const;
+};
+
+bool isLineOrParagraph(QAccessible::TextBoundaryType type)
+{
+    return type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary;
+}
+
+// Where a row or a line of the text begins; past the last one, the end of the text. Each unit thus
+// reaches to the start of the next, and the "\n" belongs to the unit that it ends.
+TextPosition startOfRow(const WrappedText& text, int index)
+{
+    if (index >= text.rowCount())
+        return text.end();
+    const TextRow row = text.row(index);
+    return {row.line, row.firstColumn};
+}
+
+TextPosition startOfLine(const WrappedText& text, int index)
+{
+    return index < text.lineCount() ? TextPosition{index, 0} : text.end();
+}
+
+void storeOffsets(const WrappedText& text, TextPosition from, TextPosition to, int* startOffset, int* endOffset)
+{
+    *startOffset = offsetOf(text, from);
+    *endOffset = offsetOf(text, to);
+}
 
 // Qt asks each installed factory by class name; a null result lets it try further. isWidgetType is
 // checked before the cast.
 QAccessibleInterface* memoInterface(const QString& className, QObject* object)
 {
     if (className == QLatin1String(ResultMemo::staticMetaObject.className()) && object && object->isWidgetType())
-        return new ResultMemoAccessible(static_cast<ResultMemo*>(object));
+        return new RowwiseMemoAccessible(static_cast<ResultMemo*>(object));
     return nullptr;
 }
 
@@ -35,6 +84,12 @@
 
 // The cast holds because the constructor accepts nothing but a ResultMemo.
 ResultMemo* ResultMemoAccessible::memo() const { return static_cast<ResultMemo*>(widget()); }
+
+// The same cast, since memo() is private to the base class.
+const WrappedText& RowwiseMemoAccessible::wrappedText() const
+{
+    return static_cast<ResultMemo*>(widget())->wrappedText();
+}
 
 void* ResultMemoAccessible::interface_cast(QAccessible::InterfaceType type)
 {
@@ -75,8 +130,7 @@
     const TextPosition anchor = memo()->anchorPosition();
     const TextPosition cursor = memo()->cursorPosition();
     const auto [from, to] = std::minmax(anchor, cursor);
-    *startOffset = offsetOf(memo()->wrappedText(), from);
-    *endOffset = offsetOf(memo()->wrappedText(), to);
+    storeOffsets(memo()->wrappedText(), from, to, startOffset, endOffset);
 }
 
 int ResultMemoAccessible::selectionCount() const
@@ -122,11 +176,48 @@
     return text.textBetween(positionOf(text, startOffset), positionOf(text, endOffset));
 }
 
+// Characters, words and sentences do not depend on the wrapping and are left to Qt.
+QString RowwiseMemoAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                                                int* endOffset) const
+{
+    if (!isLineOrParagraph(type))
+        return ResultMemoAccessible::textBeforeOffset(offset, type, startOffset, endOffset);
+    return unitText(offset, type, -1, startOffset, endOffset);
+}
+
+QString RowwiseMemoAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                                            int* endOffset) const
+{
+    if (!isLineOrParagraph(type))
+        return ResultMemoAccessible::textAtOffset(offset, type, startOffset, endOffset);
+    return unitText(offset, type, 0, startOffset, endOffset);
+}
+
+QString RowwiseMemoAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                                               int* endOffset) const
+{
+    if (!isLineOrParagraph(type))
+        return ResultMemoAccessible::textAfterOffset(offset, type, startOffset, endOffset);
+    return unitText(offset, type, 1, startOffset, endOffset);
+}
+
 int ResultMemoAccessible::characterCount() const
 {
     const WrappedText& text = memo()->wrappedText();
     // The offset of the end position is the number of characters before it, that is, all of them.
     return offsetOf(text, text.end());
+}
+
+std::optional<TextPosition> RowwiseMemoAccessible::positionAsked(int offset) const
+{
+    const int count = characterCount();
+    // As in Qt's own implementation, -1 stands for the end of the text.
+    if (offset == -1)
+        offset = count;
+    // Has to be checked here, since positionOf clamps to the text.
+    if (count == 0 || offset < 0 || offset > count)
+        return std::nullopt;
+    return positionOf(wrappedText(), offset);
 }
 
 QRect ResultMemoAccessible::characterRect(int offset) const
@@ -161,4 +252,24 @@
     return {};
 }
 
+QString RowwiseMemoAccessible::unitText(int offset, QAccessible::TextBoundaryType type, int step, int* startOffset,
+                                        int* endOffset) const
+{
+    // Both offsets stay -1 when there is no such unit.
+    *startOffset = *endOffset = -1;
+    const std::optional<TextPosition> at = positionAsked(offset);
+    if (!at)
+        return {};
+    const WrappedText& text = wrappedText();
+    const bool byRow = type == QAccessible::LineBoundary;
+    const int index = (byRow ? text.rowOf(*at) : at->line) + step;
+    if (index < 0 || index >= (byRow ? text.rowCount() : text.lineCount()))
+        return {};
+    const auto startOf = byRow ? startOfRow : startOfLine;
+    const TextPosition from = startOf(text, index);
+    const TextPosition to = startOf(text, index + 1);
+    storeOffsets(text, from, to, startOffset, endOffset);
+    return text.textBetween(from, to);
+}
+
 } // namespace varnok
